The test that walks the slider's steps over several ranges claims to check the whole rule for `FrameText`, but it lets wrong texts through. A text passes when it reads as the right 6-byte real and its counted digits cannot be reduced. So an empty text passes for 0, and "10e15" passes for 1e16. A wrong last digit or a missing 0 before the point can pass too. The test should accept only the exact text that the rule prescribes for each step. Its ranges should also cross the 1e-5 limit between exponents and plain decimals, on both sides of zero.

`EveryStepIsTheFirstTextThatReadsTheSame` makes two checks for each step. The text must read as `StoreReal48(value)`, and `fewerDigitsServe` must find no shorter rounding of the value that reads the same. The text itself enters the second check only through `significantDigits(text)`, which reduces it to a count. Everything else about the text is lost at that point: which digits it has, where its point stands, and whether it uses an exponent.

The count is also wrong in some cases. `significantDigits` cuts the text at the 'e' and then strips trailing zeros from any mantissa without a point. That is right for a plain "300", whose zeros only hold places. In "10e15", however, the zero is a written digit, and it is stripped all the same. The count becomes 1, the loop in `fewerDigitsServe` has nothing to try, and the text passes for 1e16, which is step 100 of the range from 1e14 to 1e16. The rule documented for `FrameText` wants "1e16".

Zero is weaker still. Step 0 of the range from 0 to 10 has the value 0, and an empty text gives a count of 0, so `fewerDigitsServe` returns false without trying anything. `FieldNumber` reads a text without digits as 0, so the first check holds as well. An empty text or "-0" would therefore pass today where only "0" is right.

Ordinary values have the same problem in another form. Step 37 of the range from 0 to 10 is 3.7. If `FrameText` wrote "37e-1", the present lines would count two digits, try the one-digit rounding "4e+00", see that it reads as 4, and accept the text. A text whose last digit is off by one can also pass, because a 13-digit text is often finer than the spacing of 6-byte reals, so two neighbouring texts read as the same real.

I could patch `significantDigits` for the exponent case and add separate checks for zero, for the sign and for the choice between plain and exponent form. That leaves several partial conditions, and the next hole would again lie between them. The rule fixes one text for each value, so the stronger check is to build that text and compare strings. `textWithDigits` writes the value rounded to a given number of significant digits in the documented form, and `firstServingText` returns the first of these that reads as `StoreReal48(value)`. Once the texts are equal, no shorter rounding can serve either, so the comparison includes what `fewerDigitsServe` checks, and both old helpers can go.

The form has to be chosen after rounding, because the rule speaks of the value that the text writes. `std::to_chars` in scientific format gives an exponent that already includes a carry, so 9.999999999996e-06 rounded to one digit arrives as 1e-05 and becomes "0.00001". Exponents from -5 to 14 are therefore plain, and anything outside them keeps an exponent. `std::stoi` followed by `std::to_string` drops the plus sign and the leading zero that `std::to_chars` writes. I treat zero separately, since it has no meaningful exponent and its text is just "0".

The search goes up to 21 digits rather than 17. The header of `FrameText` allows a value halfway between two 6-byte reals to need more than 17 digits, and then asks for the shortest text of up to 21. Trying 1 to 21 in order covers both parts of the rule, so the test does not depend on such a value never turning up in a range. If nothing serves, the helper returns an empty string. A nonzero value still cannot pass with an empty text, because the `FieldNumber` check stays and fails on it.

With the new check, step 37 first tries "4", which reads as a different real, and then "3.7", which reads the same, so "3.7" is the only accepted text and "37e-1" fails. Step 100 of the range from 1e14 to 1e16 accepts "1e16" at one digit and rejects "10e15". Step 0 of the first range accepts "0" alone. A failure now also prints the expected text beside the actual one, which says more than a bare boolean.

The ranges need one addition. The range from 1e-7 to 2.5e-6 stays below 1e-5, so no range sweeps closely across the lower limit of plain decimals. A range from -2e-5 to 2e-5 crosses that limit on both sides of zero, with its quarter steps at -1e-5 and 1e-5, and it passes through exactly 0 in the middle. This exercises the sign together with both forms.

The helper repeats the layout rule in the test, which is a cost, but the rule is short and documented, and the hand-written `TextCase` rows still pin exact texts independently of it. I keep catching `FloatFault` during the search, since a short rounding may leave the field's range where the value itself does not. The new code needs `<cmath>` for `std::abs` and `<cstddef>` for `std::size_t`. `FrameText` itself needs no change, because the comparison asks only for what its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -113,39 +115,47 @@
         TextCase{"HugeDouble", -1.5e300, "-1.5000000000000001e300"}),
     test::CaseName());
 
-// Significant digits of a text: the trailing zeros of a whole number ("300") are not.
-int significantDigits(const std::string& text) {
-  std::string mantissa = text.substr(0, text.find('e'));
-  if (mantissa.find('.') == std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-  }
-  int count = 0;
-  for (const char c : mantissa) {
-    if (c >= '1' && c <= '9') ++count;
-    if (c == '0' && count > 0) ++count;
-  }
-  return count;
-}
-
-// Whether some text of the value with fewer digits reads as the same 6-byte real.
-bool fewerDigitsServe(double value, int digits) {
-  for (int fewer = 1; fewer < digits; ++fewer) {
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                         std::chars_format::scientific, fewer - 1);
+// The value rounded to `digits` significant digits, as a field's text: "0" for zero, plain
+// decimals when the rounded value lies in [1e-5, 1e15) in magnitude, an exponent otherwise.
+std::string textWithDigits(double value, int digits) {
+  if (value == 0) return "0";
+  char buffer[64];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
+                                       std::chars_format::scientific, digits - 1);
+  const std::string scientific(buffer, end);
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  const std::string sign = value < 0 ? "-" : "";
+  std::string mantissa = scientific.substr(0, e);
+  if (exponent < -5 || exponent >= 15) return sign + mantissa + "e" + std::to_string(exponent);
+  std::erase(mantissa, '.');
+  if (exponent < 0) {
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (mantissa.size() <= whole) return sign + mantissa + std::string(whole - mantissa.size(), '0');
+  return sign + mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+}
+
+// The value's text with the fewest digits that reads as its 6-byte real; empty if none does.
+// Only a value halfway between two 6-byte reals may need more than 17 digits, and 21 suffice.
+std::string firstServingText(double value) {
+  for (int digits = 1; digits <= 21; ++digits) {
+    const std::string text = textWithDigits(value, digits);
     try {
-      if (FieldNumber(std::string(buffer, end)) == StoreReal48(value)) return true;
+      if (FieldNumber(text) == StoreReal48(value)) return text;
     } catch (const FloatFault&) {
     }
   }
-  return false;
+  return "";
 }
 
 // The rule itself, over the slider's steps of a few ranges: each text reads as the value's
-// 6-byte real, and the value written with fewer significant digits does not.
+// 6-byte real, and is exactly the first of the value's texts that does.
 TEST(FrameTextTest, EveryStepIsTheFirstTextThatReadsTheSame) {
   const std::vector<std::pair<const char*, const char*>> ranges = {
-      {"0", "10"}, {"-3.7", "0.013"}, {"1e-7", "2.5e-6"}, {"6.2833", "-6.2833"}, {"1e14", "1e16"}};
+      {"0", "10"},           {"-3.7", "0.013"}, {"1e-7", "2.5e-6"},
+      {"6.2833", "-6.2833"}, {"1e14", "1e16"},  {"-2e-5", "2e-5"}};
   for (const auto& [from, to] : ranges) {
     for (std::int32_t step = 0; step <= kSliderSteps; ++step) {
       const double value = FrameValue(from, to, kSliderSteps + 1, step);
@@ -153,7 +163,7 @@
       SCOPED_TRACE(std::string(from) + " to " + to + ", step " + std::to_string(step) + ": " +
                    text);
       EXPECT_EQ(FieldNumber(text), StoreReal48(value));
-      EXPECT_FALSE(fewerDigitsServe(value, significantDigits(text)));
+      EXPECT_EQ(text, firstServingText(value));
     }
   }
 }
